Both face edge deviation measurements report the largest distance found at a fixed list of sample parameters. When the distance peaks between two neighbouring samples, the reported deviation is too small, and the reported point and parameters are those of the nearby sample instead of the peak. The face diagnosis relies on these numbers, so an edge slightly out of tolerance can pass as good. Please make both measurements follow the peak around the worst sample and report the distance, points and parameters there. Results should stay as they are when nothing meaningfully larger is found.

Both measurements work on a discrete list in `params`. The first lifts samples of the uv curve onto the surface and projects each to the edge curve, and the second inverts samples of the edge curve onto the surface. Each starts `*maxdev` at -1 and reports the values of the worst sample. The distance is a continuous function of the parameter, so its real maximum normally lies between two samples, and the reported value is then a lower bound.

The fixed sample set shows how coarse this can be, because its inner samples are `FIXED_STEP`, that is .025, apart. A peak can therefore sit up to .0125 away from the nearest inner sample. The miss grows with the curvature of the distance function, so a short, sharp bulge suffers more than a long, gentle one. `face_analysis_report.cpp` calls both functions with its own tolerance, so a value just below that tolerance probably decides what the diagnosis says.

Take a cubic Bezier edge over a plane whose height above the plane is 9t(1-t)^2. The true maximum is 4/3, about 1.33333, at t = 1/3. The nearest inner samples are .325 with height 1.332703 and .35 with height 1.330875. Today the second measurement returns 1.332703 at .325, which is about .0006 too small, and it returns the edge point and surface point that belong to .325.

The simplest remedy would be a denser sample list. I decide against it because every sample costs a projection or an inversion, and halving the step doubles that cost along the whole curve while it only quarters the error at a smooth peak. The extra work belongs around the worst sample, where the neighbours on each side already bracket the peak. A Newton iteration on the distance would need derivatives through the projection and the inversion, and it behaves badly where the distance is not smooth, so I rule that out as well.

A golden section search fits the need. It uses distances only, reuses one of its two inner points at every step, and shrinks the bracket by the same factor each time. I put it in one helper, `refine_between_samples`, which takes the parameter list, the index of the worst sample and a callable that measures one parameter. The two functions differ only in that callable, so the search logic exists once.

With 20 steps, the bracket of a fixed inner sample shrinks from .05 to about 3.3e-6. That costs 22 more measurements in total: two to start and one for each step. Near a smooth maximum the error in the distance depends on the square of the parameter error, so further steps would bring nothing measurable. A fixed count also spares me a stopping rule that would have to relate a parameter width to a length.

For the Bezier edge, the bracket runs from .3 to .35 and the first two inner points are about .3191 and .3309. Their heights are about 1.3315 and 1.3333, so the search drops the part below .3191 and continues to the right. It closes in on 1/3 and returns a deviation of 1.33333 with the matching parameter and points. If `inversion_tol` is 1e-5, the gain of about .0006 is far above it, so the refined value is accepted.

The gain needs a threshold because each distance is itself only as good as the projection or inversion behind it. I accept a refined point only when it exceeds the sampled maximum by more than `inversion_tol`. Without that condition, an edge at a constant offset from the surface could have its parameter moved by rounding noise alone. With it, such an edge keeps the sample it reports today. The same holds for a hump 4t(1-t), whose peak at .5 falls on an inner sample: nothing exceeds the sampled height of 1, so the result stays as it is.

A failure inside the search needs a decision. The sampled measurement has already succeeded by then, and callers get 0 with valid outputs today. If one of the extra evaluations, projections or inversions fails, the search stops and keeps the best point found so far, or the sampled one if there is none. Returning -1 instead would turn a usable measurement into an error because of a point that nobody asked for. A failure at one of the original samples still returns -1.

The search assumes a single peak inside the bracket. Where the distance has two humps between neighbouring samples, it can settle on the lower one, but the acceptance test compares against the sampled maximum, so the answer can never become worse than it is now. At either end of the list the bracket has only one neighbour, so I clamp it to the first or last parameter. The search therefore does not go beyond the sampled range, and a deviation that grows towards an end keeps its end sample.

In the first measurement the order matters. The worst edge point is inverted onto the surface after the loop to give `uv`, `surf_point` and `*surf_dist`. The refinement has to come before that inversion, so that those three describe the refined foot and not the sampled one. The callable evaluates the uv curve at one parameter, passes the first two coordinates on as u and v, and projects the surface point to the edge curve, which also supplies the native `*edge_param`. The refined `param` goes into `*uv_param`.

In the second measurement, everything reported at the peak comes from one inversion, so the callable fills the edge point, the surface point, the uv pair and the distance together. All of them are copied out together when the peak is accepted, which keeps the outputs consistent with each other. The uv pair starts at zero before each inversion, just as the sampling loop sets `at`. Here `*edge_param` remains a normalised parameter, but it is no longer necessarily a member of the sample list, so I correct the comment that calls it the sample value.

A caller sees no change in signatures or return codes. What changes is that `*maxdev` can be larger than before, by more than `inversion_tol`, and the parameters and points then move with it. A report that compares the value with its tolerance may flag an edge that it passed before, which is the purpose of the change. I still have to check that the existing tests do not expect the sampled value for a curve that peaks between samples.

New tests should use the cubic edge above over a plane and expect 4/3 at 1/3 from the second measurement, with tolerances tighter than the present miss of .0006. The same edge with a straight uv curve beneath it can exercise the first measurement, with a check that `surf_dist` equals the distance between the returned edge point and surface point. A symmetric hump should still give its sample at .5. An edge at a constant offset should keep the parameter it has now, which pins down the threshold.

@@ -1,5 +1,6 @@
 // Face edge deviation analyses: the edge curve taken as a pcurve, sampled per knot span (or
-// at fixed parameters), against the uv curve's surface image and against the surface.
+// at fixed parameters), against the uv curve's surface image and against the surface. The worst
+// sample is then refined between its neighbours, so a peak between samples is not missed.
 #include "geom/eval/uvspace/face_edge_deviation.h"
 
 #include "geom/eval/base/conic_to_pcurve.h"
@@ -29,6 +30,10 @@
 const double FIXED_FIRST = .005, FIXED_STEP = .025, FIXED_LAST = .995;
 const int FIXED_INNER = 39;   // .025 .. .975
 const int USE_CLOSURE = 1;
+// Golden section search around the worst sample: each step keeps this fraction of the bracket, so
+// 20 steps narrow the .05 around a fixed inner sample to about 3e-6.
+const double GOLDEN_FRACTION = 0.6180339887498949;
+const int REFINE_STEPS = 20;
 
 // The edge curve of an edge use as a pcurve: the entity's own pcurve, or a conversion of a
 // conic or string that the holder frees.
@@ -116,11 +121,65 @@
         return nullptr;
     return (const face*)e.data;
 }
+
+// One measured parameter of the refinement. Each measurement fills the fields it reports.
+struct deviation_sample {
+    double param = 0.0;   // normalised, set before measuring
+    double dist = -1.0;
+    double edge_point[3] = {0.0, 0.0, 0.0};
+    double edge_param = 0.0;   // native parameter of a projected edge point
+    double uv[2] = {0.0, 0.0};
+    double surf_point[3] = {0.0, 0.0, 0.0};
+};
+
+// Searches between the neighbours of the worst sample for a distance above `floor`. `measure`
+// fills a deviation_sample at its param and returns 0 or -1. True when *peak holds such a point.
+// A failed measurement only ends the search, since the sampled result is valid without it.
+template <class Measure>
+bool refine_between_samples(const std::vector<double>& params, int worst, double floor,
+                            const Measure& measure, deviation_sample* peak)
+{
+    const int last = (int)params.size() - 1;
+    // An end sample has one neighbour; the search does not leave the sampled range.
+    double lo = params[worst > 0 ? worst - 1 : 0];
+    double hi = params[worst < last ? worst + 1 : last];
+    deviation_sample a, b;
+    a.param = hi - GOLDEN_FRACTION * (hi - lo);
+    b.param = lo + GOLDEN_FRACTION * (hi - lo);
+    if (measure(&a) != 0 || measure(&b) != 0)
+        return false;
+    bool found = false;
+    for (int step = 0;; step++) {
+        const bool left = a.dist > b.dist;
+        const deviation_sample& better = left ? a : b;
+        if (better.dist > floor) {
+            *peak = better;
+            floor = better.dist;
+            found = true;
+        }
+        if (step == REFINE_STEPS)
+            break;
+        // The better inner point becomes one of the two inner points of the smaller bracket.
+        if (left) {
+            hi = b.param;
+            b = a;
+            a.param = hi - GOLDEN_FRACTION * (hi - lo);
+        } else {
+            lo = a.param;
+            a = b;
+            b.param = lo + GOLDEN_FRACTION * (hi - lo);
+        }
+        if (measure(left ? &a : &b) != 0)
+            break;
+    }
+    return found;
+}
 }  // namespace
 
 // Walks the uv curve, lifts each sample onto the surface and projects it to the edge curve; the
-// largest distance is the deviation. Returns -2 when the edge use has no uv curve and -1 for other
-// failures. Outputs may be partly written on failure, so read them only after 0.
+// largest distance, refined around the worst sample, is the deviation. Returns -2 when the edge use
+// has no uv curve and -1 for other failures. Outputs may be partly written on failure, so read them
+// only after 0.
 int measure_edge_deviation_from_surface_curve(gco_data* entries, int face_id, int k, double tol,
                                               double* maxdev, double* edge_point,
                                               double* uv_param, double* edge_param,
@@ -154,6 +213,7 @@
         return -1;
 
     const double inversion_tol = INVERSION_FRACTION * tol;
+    int worst = 0;
     *maxdev = -1.0;
     for (int i = 0; i < n; i++) {
         double foot[3], param, dist;
@@ -168,7 +228,25 @@
                 edge_point[c] = foot[c];
             *edge_param = param;
             *uv_param = params[i];
-        }
+            worst = i;
+        }
+    }
+    const auto project_at = [&](deviation_sample* s) -> int {
+        // The first two coordinates of the uv curve's point are u and v.
+        double at[3], on_surface[3];
+        if (eval_pcurve(uv_curve, 1, &s->param, 1, at) != 0 ||
+            eval_gco_surface_points(entries, f->surfid, 1, at, on_surface) != 0)
+            return -1;
+        return project_point_to_pcurve(edge_curve.curve, on_surface, inversion_tol, s->edge_point,
+                                       &s->edge_param, &s->dist);
+    };
+    // A gain within the projection tolerance is noise and leaves the sample in place.
+    deviation_sample peak;
+    if (refine_between_samples(params, worst, *maxdev + inversion_tol, project_at, &peak)) {
+        *maxdev = peak.dist;
+        copy3(peak.edge_point, edge_point);
+        *edge_param = peak.edge_param;
+        *uv_param = peak.param;
     }
     double result[9];
     // Only the worst edge point is inverted. Its distance to the surface is separate from the
@@ -184,8 +262,8 @@
 }
 
 // Samples the edge curve itself and inverts each point onto the surface, so no uv curve is needed.
-// Here -2 means the edge use has no edge, and edge_param is the normalised sample value, not a
-// projection result as in the measurement above.
+// Here -2 means the edge use has no edge, and edge_param is the normalised parameter of the worst
+// sample or of the refined peak beside it, not a projection result as in the measurement above.
 int measure_edge_deviation_from_surface(gco_data* entries, int face_id, int k, double tol,
                                         double* edge_point, double* edge_param, double* maxdev,
                                         double* uv, double* surf_point)
@@ -210,6 +288,7 @@
     *maxdev = -1.0;
     *edge_param = -1.0;
     uv[0] = uv[1] = -1.0;
+    int worst = 0;
     for (int i = 0; i < n; i++) {
         double result[9], at[2] = {0.0, 0.0};
         if (invert_point_on_gco_surface(&points[3 * i], entries, f->surfid, inversion_tol, 0,
@@ -222,11 +301,33 @@
             uv[0] = at[0];
             uv[1] = at[1];
             *edge_param = params[i];
+            worst = i;
             for (int c = 0; c < 3; c++) {
                 edge_point[c] = points[3 * i + c];
                 surf_point[c] = result[c];
             }
         }
     }
+    const auto invert_at = [&](deviation_sample* s) -> int {
+        double result[9];
+        s->uv[0] = s->uv[1] = 0.0;
+        if (eval_pcurve(edge_curve.curve, 1, &s->param, 1, s->edge_point) != 0 ||
+            invert_point_on_gco_surface(s->edge_point, entries, f->surfid, inversion_tol, 0,
+                                        USE_CLOSURE, result, s->uv) != 0)
+            return -1;
+        copy3(result, s->surf_point);
+        s->dist = dist3(s->edge_point, s->surf_point);
+        return 0;
+    };
+    // A gain within the inversion tolerance is noise and leaves the sample in place.
+    deviation_sample peak;
+    if (refine_between_samples(params, worst, *maxdev + inversion_tol, invert_at, &peak)) {
+        *maxdev = peak.dist;
+        uv[0] = peak.uv[0];
+        uv[1] = peak.uv[1];
+        *edge_param = peak.param;
+        copy3(peak.edge_point, edge_point);
+        copy3(peak.surf_point, surf_point);
+    }
     return 0;
 }
